The audio length tests measure how long a file plays, but they say nothing about `waveDataHeld`, which reports how many of the bytes declared by a RIFF WAVE file's data chunk are really in the file. A mistake there would let a half-copied file pass for a whole one, or a whole one for a damaged one. Please cover whole files, files with tags after the data, data cut off part way, files that end inside a chunk before the data, lengths a streaming writer leaves open, and bytes with no RIFF WAVE data chunk.

The tests around `GetLengthOfAudioFile` and `measureAudioMilliseconds` all ask the same question: how long does this audio play, or is it refused? `common/AudioLength.h` also declares `waveDataHeld`, which answers a different one: how many bytes does the data chunk declare, and how many of them are there? None of the checks I am touching call it. `PcmWavWithTagsAfterTheData`, for example, compares the milliseconds with 2000 and the text with "00:02.0", and stops there.

That gap matters because the two answers can part. A copy that stops half way keeps its header, so the declared length still describes the whole sound. Only a comparison of `declared` with `held` exposes the loss. If `held` wrongly echoed the declared length, or counted a trailing tag as sound, no length check in these places would necessarily notice.

The contract I test is the one the header states. The result is empty when the bytes are no RIFF WAVE file, or when there is no data chunk in a file that is otherwise whole. `headerCut` means the file ends inside a chunk before any data chunk. `lengthOpen` means the data chunk's length is 0 or all ones. `bytesPerSecond` is the average rate the format gives. I expect only what follows from those sentences.

Files written by the sound library are good evidence for ordinary input, but they are always complete and their lengths are always closed. I could truncate them, but then the offsets would depend on whichever chunks the library chose to write. For the awkward cases I therefore build the header by hand, with a small `riffChunk` that takes the declared length separately from the body. That separation is the whole point: it lets a chunk promise 0 or 0xFFFFFFFF bytes while 1000 follow.

The hand-built format chunk describes 16-bit stereo PCM at 44.1 kHz, so its rate is 44100 * 4 = 176400 bytes a second. The library-written files I check exactly use the same format. One helper, `expectPcmHeld`, can therefore check that rate along with `declared`, `held` and the two flags. It asserts that a result exists before it reads any field, and since it is a function of its own, a missing result ends only that call and the caller's remaining cases still run.

A concrete cut case: the RIFF header takes 12 bytes, the format chunk 24 and the head of the data chunk 8, so the data begins at byte 44. With 1000 bytes of data the whole file is 1044 bytes. Cut to 544 bytes, it must report `declared` 1000 and `held` 500. Today these tests never put that question; with the new table, an implementation that returned 1000 for both would fail on the row for half of the data.

I also want the edges of that range. With 999 bytes the file lacks only its last byte, which catches rounding to whole samples, and with a single byte it has barely started. I leave out the file that ends exactly after the head of the data chunk. The header's wording probably means `held` 0 there, but that is an inference I would rather not turn into a requirement.

Trailing tags need the opposite check, because they make a file longer than its audio. `PcmWavWithTagsAfterTheData` already has the right file: two seconds of 16-bit stereo at 44.1 kHz, with an ID3 tag written after it. Its data is 2 * 44100 * 4 = 352800 bytes, and both counts should be exactly that. The hand-built file gets the ID3v1 tag and the trailer behind its 1000 bytes as well, so the limit is tested both on disk and in memory.

For a header that breaks off, I put a LIST chunk between the format and the data. Its body contains the word "data" followed by a plausible length of 5. A reader that searched for the word instead of stepping from chunk to chunk would find that false chunk, report 5 bytes, and fail on the complete file. Cut at byte 30 the file ends inside the format chunk, and cut at byte 50 it ends inside the LIST body, so both must set `headerCut`.

The open lengths get a test of their own. A writer that streams cannot know the final size and leaves 0 or all ones in place. Neither value is a claim that can be compared with the bytes present, so I check `lengthOpen` and that `headerCut` stays false. I deliberately do not pin `declared` or `held` in this case: the header says there is nothing to compare, and a stricter expectation would invent a rule.

The empty result deserves more than one kind of input. An empty buffer and plain text are the easy ones. A RIFF file whose form is "AVI " carries perfectly good format and data chunks but is no WAVE file, and a WAVE file with only a format chunk is complete yet has no data. AIFF and Wave64 output from the sound library covers real audio in other containers. I do not add a WAV behind an ID3v2 tag to this group, because the header does not settle whether that counts as a RIFF WAVE file here.

Some existing loops can carry the check cheaply. In `GeneratedFilesWithinATenth`, an empty `bytes` marks a PCM WAV written to disk, so those rows can also show that all declared data is held and that `held / bytesPerSecond` matches the requested seconds within 0.01. I use the ratio instead of exact counts because a length such as 1.7 seconds may be rounded to samples either way. It also exercises 8 and 24 bit data, which the exact helper does not.

The other loops supply misleading bytes. The raw samples and random bytes that must be refused as audio must also give no data count, and the in-memory MPEG cases have no RIFF header at all. The plain `wav` in the sound file test gives one more exact check, since its data should be `little.size() * 2` bytes for 16-bit samples. I keep every existing expectation beside these as it is.

There is nothing to change outside the tests. The declarations come through headers already included, and I add `<cstdint>` because the new helpers use fixed-width unsigned types. The opening comment should mention the second subject too, since it otherwise describes only length measurement. What I still rely on is that the implementation follows its documented contract; where the wording leaves room, I have kept the tests silent.

@@ -4,7 +4,9 @@
  * by GetLengthOfAudioFile; one test passes bytes straight to measureAudioMilliseconds. The tables
  * pair real audio, whose length must come out close to that requested, with data that must be
  * refused rather than given a wrong length. The random generators have fixed seeds, so a run
- * repeats the same bytes.
+ * repeats the same bytes. What waveDataHeld reports of a RIFF WAVE file's data chunk, the bytes it
+ * declares and those the file holds, is checked on some of these files and on headers built by
+ * hand.
  */
 #include "common/AudioLength.h"
 #include "common/Id3Tag.h"
@@ -18,6 +20,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -29,6 +32,31 @@
 
 double seconds(const common::AudioLength& l) {
     return l.milliseconds / 1000.0;
+}
+
+// What waveDataHeld reports of bytes in memory.
+std::optional<common::WaveDataHeld> heldInBytes(const std::string& bytes) {
+    common::MemoryByteSource source(common::bytesOf(bytes));
+    return common::waveDataHeld(source);
+}
+
+// The same for a file on disk.
+std::optional<common::WaveDataHeld> heldInFile(const std::filesystem::path& file) {
+    common::FileByteSource source(file);
+    EXPECT_TRUE(source.ok()) << file.string();
+    return common::waveDataHeld(source);
+}
+
+// Checks a data chunk of a stated length in 16-bit stereo PCM at 44.1 kHz. A failed ASSERT leaves
+// this function only, so the caller's other cases still run.
+void expectPcmHeld(const std::optional<common::WaveDataHeld>& h, std::uint64_t declared,
+                   std::uint64_t held, const char* what) {
+    ASSERT_TRUE(h) << what;
+    EXPECT_FALSE(h->headerCut) << what;
+    EXPECT_FALSE(h->lengthOpen) << what;
+    EXPECT_EQ(h->declared, declared) << what;
+    EXPECT_EQ(h->held, held) << what;
+    EXPECT_EQ(h->bytesPerSecond, 176400u) << what;
 }
 
 TEST(AudioLengthText, TenthsAndTheHourRule) {
@@ -111,6 +139,33 @@
     return std::string(tag.begin(), tag.end()) + testsupport::velmoraFooter({});
 }
 
+// `value` in `width` bytes, lowest byte first, as RIFF stores its numbers.
+std::string littleEndian(std::uint32_t value, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i)
+        s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// One RIFF chunk. The declared length is given apart from the body, so it can be left open.
+std::string riffChunk(const std::string& name, std::uint32_t declared, const std::string& body) {
+    return name + littleEndian(declared, 4) + body;
+}
+
+// The 24 bytes of a "fmt " chunk: PCM, stereo, 44.1 kHz, 176400 bytes a second, 4 bytes a frame,
+// 16 bit.
+std::string pcmFormatChunk() {
+    return riffChunk("fmt ", 16,
+                     littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(44100, 4) +
+                         littleEndian(176400, 4) + littleEndian(4, 2) + littleEndian(16, 2));
+}
+
+// A RIFF WAVE file of the given chunks; the RIFF size counts "WAVE" and all of them.
+std::string riffWave(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" +
+           chunks;
+}
+
 TEST(AudioLength, GeneratedFilesWithinATenth) {
     testsupport::TempDataRoot root;
     const ToneSpec tone{3.0, 44100, 2, 16};
@@ -155,6 +210,17 @@
         // Encoders add up to a frame and a half of delay and padding at the ends.
         EXPECT_NEAR(seconds(l), c.audioSpec.seconds, 0.1) << c.what;
         EXPECT_EQ(l.text, common::lengthTextFromMilliseconds(l.milliseconds)) << c.what;
+        // A PCM WAV is written whole: all its declared data is there, and at the format's byte
+        // rate it lasts as long as the tone.
+        if (c.bytes.empty()) {
+            const auto h = heldInFile(file);
+            ASSERT_TRUE(h) << c.what;
+            EXPECT_FALSE(h->lengthOpen) << c.what;
+            EXPECT_EQ(h->held, h->declared) << c.what;
+            ASSERT_GT(h->bytesPerSecond, 0u) << c.what;
+            EXPECT_NEAR(static_cast<double>(h->held) / h->bytesPerSecond, c.audioSpec.seconds, 0.01)
+                << c.what;
+        }
     }
 }
 
@@ -170,6 +236,31 @@
     // for.
     EXPECT_EQ(l.milliseconds, 2000);
     EXPECT_EQ(l.text, "00:02.0");
+    // 2 * 44100 * 4 bytes of sound; the tag behind them is neither declared nor held.
+    expectPcmHeld(heldInFile(file), 352800, 352800, "ID3v1 tag after the data");
+}
+
+// A copy that stopped early keeps the length its header declares; only the count of the bytes
+// that are there tells it from a whole file.
+TEST(WaveDataHeld, DataCutOffCountsOnlyWhatIsThere) {
+    const std::string data(1000, '\x11');
+    const std::string whole = riffWave(pcmFormatChunk() + riffChunk("data", 1000, data));
+    // The RIFF header takes 12 bytes, the fmt chunk 24 and the head of the data chunk 8.
+    const std::size_t dataStart = 44;
+    ASSERT_EQ(whole.size(), dataStart + data.size());
+    const struct {
+        const char* what;
+        std::size_t held;
+    } cases[] = {
+        {"whole", 1000},
+        {"the last byte missing", 999},
+        {"half of the data", 500},
+        {"one byte of data", 1},
+    };
+    for (const auto& c : cases)
+        expectPcmHeld(heldInBytes(whole.substr(0, dataStart + c.held)), 1000, c.held, c.what);
+    // Tags behind a whole data chunk are not taken for more of it.
+    expectPcmHeld(heldInBytes(whole + endTags()), 1000, 1000, "tags after the data");
 }
 
 TEST(AudioLength, AnHourOrMoreReadsTheLargestRunTime) {
@@ -273,6 +364,8 @@
     const auto little = hissUnderTone(3.05, 5);
     const auto big = hissUnderTone(3.05, 21);
     const std::string wav = soundFileBytes(scratch, little, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Two bytes a sample, all of them there.
+    expectPcmHeld(heldInBytes(wav), little.size() * 2, little.size() * 2, "plain WAV");
     std::mt19937 rng(3);
     std::string random(300000, '\0');
     for (char& c : random)
@@ -315,6 +408,7 @@
             EXPECT_NEAR(seconds(l), *c.seconds, 0.01) << c.what;
         } else {
             EXPECT_FALSE(l.ok) << c.what << ": " << l.milliseconds << " ms";
+            EXPECT_FALSE(heldInBytes(c.bytes)) << c.what;
             EXPECT_EQ(l.milliseconds, 0) << c.what;
         }
     }
@@ -350,6 +444,8 @@
         // an empty optional.
         common::MemoryByteSource source(common::bytesOf(c.bytes));
         const auto ms = common::measureAudioMilliseconds(source);
+        // Without a RIFF header there is no data chunk to count, whether or not the bytes play.
+        EXPECT_FALSE(common::waveDataHeld(source)) << c.what;
         if (c.seconds) {
             ASSERT_TRUE(ms) << c.what;
             EXPECT_NEAR(*ms / 1000.0, *c.seconds, 0.1) << c.what;
@@ -371,4 +467,58 @@
     EXPECT_EQ(common::GetLengthOfAudioFile(root.path() / "b.wav").text, "00:02.5");
 }
 
+TEST(WaveDataHeld, ChunksBeforeTheDataAreSteppedOver) {
+    // The LIST chunk's text reads like the head of a data chunk of 5 bytes, so a search for the
+    // word would stop there.
+    const std::string list = riffChunk("LIST", 12, std::string("INFOdata\x05\0\0\0", 12));
+    const std::string whole =
+        riffWave(pcmFormatChunk() + list + riffChunk("data", 1000, std::string(1000, '\x11')));
+    expectPcmHeld(heldInBytes(whole), 1000, 1000, "LIST chunk before the data");
+    // The fmt chunk's body fills bytes 20 to 35, that of the LIST chunk bytes 44 to 55.
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cuts[] = {
+        {"cut inside the fmt chunk", 30},
+        {"cut inside the LIST chunk", 50},
+    };
+    for (const auto& c : cuts) {
+        const auto h = heldInBytes(whole.substr(0, c.size));
+        EXPECT_TRUE(h && h->headerCut) << c.what;
+    }
+}
+
+// A writer that streams does not know the length yet. Such a length is no claim to compare with,
+// so the counts are not checked here.
+TEST(WaveDataHeld, LengthsLeftOpenAreMarked) {
+    for (const std::uint32_t length : {0u, 0xFFFFFFFFu}) {
+        const auto h = heldInBytes(
+            riffWave(pcmFormatChunk() + riffChunk("data", length, std::string(1000, '\x11'))));
+        EXPECT_TRUE(h && h->lengthOpen) << length;
+        EXPECT_FALSE(h && h->headerCut) << length;
+    }
+}
+
+TEST(WaveDataHeld, NoResultWithoutARiffWaveDataChunk) {
+    testsupport::TempDataRoot root;
+    const auto scratch = root.path() / "scratch";
+    const auto pcm = hissUnderTone(0.1, 5);
+    // The form name stands at byte 8; the chunks behind it are those of a good WAVE file.
+    std::string otherForm = riffWave(pcmFormatChunk() + riffChunk("data", 4, "abcd"));
+    otherForm.replace(8, 4, "AVI ");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"text", std::string(5000, 'x')},
+        {"RIFF file of another form", otherForm},
+        {"WAVE with a format and no data", riffWave(pcmFormatChunk())},
+        {"AIFF", soundFileBytes(scratch, pcm, SF_FORMAT_AIFF | SF_FORMAT_PCM_16)},
+        {"Wave64", soundFileBytes(scratch, pcm, SF_FORMAT_W64 | SF_FORMAT_PCM_16)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(heldInBytes(c.bytes)) << c.what;
+}
+
 } // namespace
